Old PDB files are 80 columns wide and carry an identification in columns 73 to 80: the entry code and a line number, such as "1ABC 123". An END line with that identification does not close its record today, so entries joined in one text merge into a single record. A CONECT line that has nothing but its own serial and the identification, or only hydrogen bonds and salt bridges from column 32 on, counts as naming a bonded atom. Such END lines should close their record, and only columns 12 to 31 should name bonded atoms. END lines followed by other text must stay open.

The need comes from the old 80-column layout of PDB files. There, a line is padded with spaces to column 72, and columns 73 to 76 hold the entry code, while columns 77 to 80 hold the number of the line within the file. Two tests here look at everything to the right of a fixed position, so both of them take this identification for content.

The first test is closesRecord. It wants the line to start with "END" and wants find_first_not_of(' ', 3) to find nothing. That is right for "END" and for "END   ", and it keeps "ENDMDL" out. It is wrong for an END line of the old layout, because the search reaches the identification.

Take "END", then 69 spaces, then "1ABC 123", which makes 80 characters. Under the present lines the search from index 3 returns 72, the index of the '1', so closesRecord returns false. splitRecords then goes on appending to current, and the next entry in the text lands in the same record. Two such entries in one text come out as one record instead of two.

That matters because the reader calls splitRecords on the normalised text and pushes one summary per record. A merged record gets one summary for two entries, so whatever is decided from its counts is decided for a structure that does not exist. A text with a single old entry hides the problem, since its remainder still becomes a record.

The second test is namesBondedAtom. It accepts any character other than a space from index 11 to the end of the line. The bonded atoms of a CONECT line stand in four serial fields of five columns each, which are columns 12 to 31. Old files go on with hydrogen-bonded atoms and salt bridges in columns 32 to 61, and then comes the identification. None of these later columns states a bond in the sense that conectPartnerBeforeFirstEndmdl is meant to record.

For "CONECT    5", 61 spaces and "1ABC 123", the present search from index 11 returns 72, so the line is said to name a partner although atom 5 has none. For "CONECT    5", 20 spaces and "    9", it returns 35, and a hydrogen bond to atom 9 passes for a covalent one. The header says that a CONECT line with its own serial alone states that the atom has no bonds, so the first of these results turns the line's meaning around.

For CONECT I bound the columns instead of recognising the identification. Looking at columns 12 to 31 alone settles both the hydrogen bonds and the identification, whatever the latter looks like. Both example lines have only spaces in that range, so both now give false. "CONECT    5    6" has its 6 at column 16 and still gives true, and "CONECT    5" ends before column 12, which yields an empty view and still gives false.

For END I do not simply cut the line at column 72. That would be shorter, but it would let an END line with any text at all from column 73 on close a record, and today such a line does not. Closing a record too early splits one structure in two, which is as bad as merging two. So the tail is dropped only when it has the shape of an identification: the line is exactly 80 characters long, the entry code is a digit followed by three capitals or digits, and the line number is right-justified digits.

The line number needs a little care. " 123" and "1234" are fine. Four spaces must not pass, because then there is no number, and "12 3" must not pass either, because a space follows the first digit. Finding the first character that is not a space and then requiring digits up to the end of the field covers these four cases. With the example END line, the code is "1ABC", the number is " 123", the view shrinks to 72 characters, and the search from index 3 finds nothing, so the record closes.

The trailing CR has to go before the length is compared. closesRecord already calls withoutFinalCr first, and I keep that order. An old END line from CR LF text that was never normalised therefore measures 80 characters rather than 81 when its identification is checked.

The column numbers deserve a small type of their own. The format counts from 1 and includes both ends, while string_view counts from 0 and takes a length. Converting by hand at each use is where an error by one creeps in, so one helper does it, and the constants read as the format states them. The helper returns an empty view for a line that ends before the first column asked for, so substr never gets a position past the end.

The text of the records does not change. closesRecord works on a view of its own, and splitRecords appends the whole line before it asks whether the record closes, so the identification stays in the END line that goes to the caller. The chemistry library probably ignores the rest of an END line, but that is worth checking with a real old entry. Even in a merged record, it has to cope with such lines today.

In summariseRecord a CONECT line with only hydrogen bonds still sets hasConect and the flag for its position relative to the first ENDMDL. Only conectPartnerBeforeFirstEndmdl changes for it. I think that is right, because the line is there and its position is a fact; it just names no bonded atom. RecordSummary keeps its fields, so the header stays as it is. A short comment at that place helps, since the two kinds of flag can now differ for a line that looks full.

The tests should pin both sides of each boundary. For splitRecords, two entries that each end in an identified END line give two records with their text intact, the same line with a final CR still closes, and an END line with other text at column 73 does not. For summariseRecord, a serial ending at column 31 counts as a partner, while one in columns 32 to 36 does not, nor does an identification alone. The plain HETATM and CONECT record that the tests already use has only spaces after its own serial, so its result stays false.

@@ -5,15 +5,45 @@
  * line. summariseRecord walks one record's lines, counting MODEL, ENDMDL and atom lines and noting
  * where CONECT lines fall relative to the first ENDMDL. modelCount turns such a summary into a
  * number of models.
+ *
+ * Old files are 80 columns wide and end each line with an identification in columns 73 to 80, the
+ * entry code and the line's number. An END line that carries one still closes its record, and
+ * only the bonded-atom columns of a CONECT line are searched for partners.
  */
 #include "formats/pdb/pdb_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace formats_pdb {
 
 namespace {
+
+// Columns of a PDB line as the format numbers them: from 1, with both ends included.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The serials of up to four atoms bonded to a CONECT line's own atom, five columns each.
+constexpr Columns kBondedAtomColumns{12, 31};
+
+// The identification at the end of an old file's lines, as in "1ABC 123".
+constexpr Columns kEntryCodeColumns{73, 76};
+constexpr Columns kLineNumberColumns{77, 80};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The part of the line within the columns; shorter, or empty, when the line ends before them.
+std::string_view textInColumns(std::string_view line, Columns columns)
+{
+    if (line.size() < columns.first) {
+        return {};
+    }
+    return line.substr(columns.first - 1, columns.last - columns.first + 1);
+}
 
 // Drops one trailing CR, so tag and END tests still match lines from CR LF text that was never
 // normalised.
@@ -25,10 +55,41 @@
     return line;
 }
 
-// "END", alone or followed by spaces only; "ENDMDL" goes on within the record.
+// Four characters, a digit first and then capitals or digits, as in "1ABC".
+bool isEntryCode(std::string_view field)
+{
+    return field.size() == 4 && kDigits.find(field.front()) != std::string_view::npos &&
+           field.find_first_not_of(kDigitsAndCapitals) == std::string_view::npos;
+}
+
+// Digits up to the end of the field, with spaces only before them. " 123" and "1234" match, "12 3"
+// and a field of spaces do not.
+bool isRightJustifiedNumber(std::string_view field)
+{
+    const std::size_t firstDigit = field.find_first_not_of(' ');
+    return firstDigit != std::string_view::npos &&
+           field.find_first_not_of(kDigits, firstDigit) == std::string_view::npos;
+}
+
+// Drops an old file's identification from a line without its CR. Any other text in those columns
+// stays, so it still counts as part of the line.
+std::string_view withoutIdentification(std::string_view line)
+{
+    const bool identified = line.size() == kLineNumberColumns.last &&
+                            isEntryCode(textInColumns(line, kEntryCodeColumns)) &&
+                            isRightJustifiedNumber(textInColumns(line, kLineNumberColumns));
+    if (identified) {
+        line = line.substr(0, kEntryCodeColumns.first - 1);
+    }
+    return line;
+}
+
+// "END", alone or followed by spaces only, but for an old file's identification; "ENDMDL" goes on
+// within the record.
 bool closesRecord(std::string_view line)
 {
-    line = withoutFinalCr(line);
+    // The CR goes first, since the identification is recognised by the length of the line too.
+    line = withoutIdentification(withoutFinalCr(line));
     // For a line of exactly "END", the search starts at its end and finds nothing, so it matches,
     // as does "END   ". "ENDMDL" has 'M' at index 3 and does not match.
     return line.starts_with("END") && line.find_first_not_of(' ', 3) == std::string_view::npos;
@@ -57,14 +118,15 @@
 }
 
 // A CONECT line gives its own atom's serial in columns 7 to 11 and the serials of
-// the atoms bonded to it after them.
+// the atoms bonded to it in columns 12 to 31. Old files go on with hydrogen bonds and
+// salt bridges in columns 32 to 61 and the identification in 73 to 80; none of these
+// names a bonded atom.
 bool namesBondedAtom(std::string_view conectLine)
 {
-    // Index 11 is column 12, the first after the own serial in columns 7 to 11. "CONECT    5" is
-    // 11 characters long and names no partner.
-    constexpr std::size_t kFirstPartnerColumn = 11;
-    return conectLine.size() > kFirstPartnerColumn &&
-           conectLine.find_first_not_of(' ', kFirstPartnerColumn) != std::string_view::npos;
+    // "CONECT    5" is 11 characters long, so its bonded-atom columns are empty and it names no
+    // partner.
+    const std::string_view bondedAtoms = textInColumns(conectLine, kBondedAtomColumns);
+    return bondedAtoms.find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
         current.append(line);
         current += '\n';
         if (closesRecord(line)) {
+            // The END line stays in the record as it came, with any identification it carries.
             records.push_back(std::move(current));
             current.clear();
         }
@@ -127,6 +190,8 @@
         if (tag == "CONECT") {
             summary.hasConect = true;
             (endmdlSeen ? summary.conectAfterFirstEndmdl : summary.conectBeforeFirstEndmdl) = true;
+            // A line with hydrogen bonds or salt bridges alone sets the flags above, but it names
+            // no bonded atom.
             summary.conectPartnerBeforeFirstEndmdl =
                 summary.conectPartnerBeforeFirstEndmdl || (!endmdlSeen && namesBondedAtom(line));
         } else if (tag == "ATOM  " || tag == "HETATM") {
